The Direct3D 9 vertex layout is stated twice: MDL_D3D9_VertexStride returns sizes from a table of literal numbers, while MDL_D3D9_WriteListVertex works out where each part goes in its own branches. Nothing ties the two together, and they already differ silently: a rigid vertex without a normal map has a stride 32 bytes longer than what is written. Please give the Direct3D 9 stride and writer a single definition of the layout, checked at compile time, with those unused bytes stated openly. Strides, offsets, written bytes and vertex formats must stay exactly as they are.

The Direct3D 9 layout is currently written down in two independent forms. MDL_D3D9_VertexStride holds kBase, a table of six literal sizes indexed by group and normal map, and adds 16 bytes per texture set. MDL_D3D9_WriteListVertex never consults that table. It derives its own positions from literals such as 12, 24, 36 and 48, and from the locals weightsAt, after, colours and sets. The two agree only as long as whoever changes one remembers to change the other.

Checking them against each other by hand shows why this matters. For group 1 the writer puts four bone bytes at 12 and four weights at 16, so the weights end at 32. Without a normal map the normal is at 32, the colours start at 44 and the sets at 52, which matches the 52 in kBase. With a normal map the three vectors end at 68 and the sets start at 76, which matches as well. The entries 72 and 96 for group 2 and 56 for the rigid case with a normal map also hold.

The remaining entry does not match. For group 0 without a normal map the writer puts the normal at 12, the colours at 24 and the sets at 32, yet kBase says 64. With one texture set the stride is 80, while the last byte written is at offset 47. The final 32 bytes of the vertex are never touched, and neither function says so. Someone reading the table would reasonably assume that the sets start at 64.

Those extra bytes do not break drawing, because a stride may be longer than the data it carries. The flexible vertex format describes a position, a normal, two colours and four floats per set, which is 32 bytes plus 16 per set, and that is exactly where the writer puts things. So this is wasted space that nobody has explained, and not a wrong picture.

I considered shrinking that stride to 32 plus the sets. I decide against it here, because the value leaves this file: the vertex buffer code stores it in its stride field, and the shape refresh steps its writes by a stride. Other code or a test probably relies on the present number, and that would have to be checked first. A change that is meant to unify the description should not also change buffer sizes. What I can do is make the 32 bytes an explicit, commented term, so that removing them later is a decision about one expression.

The form I choose is a small struct, D3D9_LAYOUT, that holds the offset of every part and the stride, filled by one function, D3D9Layout, from the group, the normal map flag and the number of sets. The function walks through the vertex once, in storage order. The stride is computed from the offset of the sets, so it follows automatically when a part in front of them moves. The position needs no field, because it is at 0 in each layout.

The obvious alternative is to keep the table and add a second one with the offsets. That would still be two sets of literals that have to be kept consistent by hand, only closer together. Another is to let the writer advance a cursor and return the bytes used. That gives the stride function nothing to call without a vertex, and it would change a signature that other files use. A computed layout serves both functions and leaves their declarations alone.

Parts that a layout lacks get the offset -1. The writer then asks the layout whether a tangent or a bone block is present, and does not test the group and the normal map flag again. This removes the nested branches, in which the code that writes the tangent, binormal and normal appears once for rigid vertices and again for skinned ones. The order with a normal map stays tangent, binormal, normal, with the normal last.

The bone blocks need some care. In group 2 the two blocks of bone bytes sit next to each other at 12 and 16, and only then do the eight weights follow. I therefore place all the bone bytes first and all the weights after them, in two loops. Interleaving each block with its own weights would move the second four bone bytes from 16 to 32 and break the layout. The writer can still handle a block as a unit, since the weights of block 0 are at 20 and those of block 1 at 36, which together cover the same 32 bytes as the single copy does today.

Take group 2 without a normal map and with one set. Today the writer computes weightsAt as 20, after as 52, colours as 64 and sets as 72, and the stride is 72 + 16 = 88. The new function gives bones at 12 and 16, weights at 20 and 36, the normal at 52, diffuse at 64, specular at 68, the set at 72 and a stride of 88. For the rigid vertex with one set it gives the normal at 12, diffuse at 24, the set at 32 and a stride of 32 + 16 + 32 = 80, the same as now.

Because D3D9Layout is constexpr, the six base strides can be pinned with static_assert right next to it. The header also publishes MDL_D3D9_BONE_OFFSET as 12 for groups 1 and 2, and nothing currently connects that constant to the writer. Asserting that the first bone block of both groups sits there turns a mismatch into a build error, where today it would show up as garbled skinning. The header already uses inline constexpr variables, so the language version allows an assertion without a message.

The texture set handling stays as it is. A mesh with exactly one set still repeats it as set 1, and a set that the mesh lacks still reads as (0, 0). Only the base address of the loop changes its source, from the local sets to the layout. The fixed-function format keeps its value too; I only add a comment there, because that function describes the vertex up to the end of its sets and says nothing about the unused bytes behind them.

The writer now computes the layout for each vertex, which amounts to a few integer additions and two loops of at most two rounds. The present code does comparable arithmetic in its branches, so I see no reason to pass a prepared layout in from outside. That would force the callers to change for very little gain. The Direct3D 11 side has a different arrangement and its own size function, so I leave it out of this work.

A useful test fills a buffer with a marker byte, writes a vertex for each group, with and without a normal map, and checks the parts at the offsets above. For the rigid case without a normal map it should also check that the last 32 bytes of the stride still hold the marker, so that the unused tail is pinned as well. The existing tests compare the Direct3D 11 writer's end with its size function, and this would be the Direct3D 9 counterpart. The base strides themselves need no runtime test, since the build already refuses a wrong one.

@@ -2,7 +2,8 @@
  * Turns one vertex of a triangle list into the bytes of a device vertex layout. MDL_ReadListVertex
  * gathers the position record, the mesh vertex, the frame's normal entry, colours, texture sets,
  * bones and weights into an MDL_LIST_VERTEX. The Direct3D 9 writer or the Direct3D 11 writer then
- * lays these out at fixed offsets. The stride, size and FVF functions give the matching byte sizes
+ * lays these out at fixed offsets; on Direct3D 9 the writer and the stride both take them from
+ * D3D9Layout. The stride, size and FVF functions give the matching byte sizes
  * and fixed-function format. Bone numbers are stored tripled on write, and Direct3D 11 colours are
  * swapped from BGRA to RGBA.
  */
@@ -17,6 +18,50 @@
 
 const float kZeroUv[2] = {0.0f, 0.0f};
 const float kOne[2] = {1.0f, 1.0f};
+
+// The byte offsets of the parts of one Direct3D 9 vertex. The position is always at 0, and a part
+// that the layout lacks is at -1.
+struct D3D9_LAYOUT {
+  int bones[2] = {-1, -1};    // four bone bytes each
+  int weights[2] = {-1, -1};  // four floats each, for the bones of the same block
+  int tangent = -1;
+  int binormal = -1;
+  int normal = -1;
+  int diffuse = -1;
+  int specular = -1;
+  int sets = -1;  // the first texture set; the others follow it, 16 bytes each
+  int stride = 0;
+};
+
+// For example, group 1 with a normal map and 2 sets has its bones at 12, its weights at 16, the three
+// vectors from 32, the colours from 68 and the sets from 76, which gives a stride of 76 + 32 = 108.
+constexpr D3D9_LAYOUT D3D9Layout(int group, int normalMap, int uvSets) {
+  D3D9_LAYOUT layout;
+  int at = 12;
+  // Group 1 has one bone block and group 2 has two. All bone bytes come before the first weight.
+  for (int b = 0; b < group; ++b, at += 4) layout.bones[b] = at;
+  for (int b = 0; b < group; ++b, at += 16) layout.weights[b] = at;
+  if (normalMap) {
+    // With a normal map the tangent and binormal come before the normal.
+    layout.tangent = at;
+    layout.binormal = at + 12;
+    at += 24;
+  }
+  layout.normal = at;
+  layout.diffuse = at + 12;
+  layout.specular = at + 16;
+  layout.sets = at + 20;
+  // Rigid vertices without a normal map keep 32 unused bytes after their last set.
+  const int unused = group == 0 && !normalMap ? 32 : 0;
+  layout.stride = layout.sets + 16 * uvSets + unused;
+  return layout;
+}
+
+static_assert(D3D9Layout(0, 0, 0).stride == 64 && D3D9Layout(0, 1, 0).stride == 56);
+static_assert(D3D9Layout(1, 0, 0).stride == 52 && D3D9Layout(1, 1, 0).stride == 76);
+static_assert(D3D9Layout(2, 0, 0).stride == 72 && D3D9Layout(2, 1, 0).stride == 96);
+static_assert(D3D9Layout(1, 0, 0).bones[0] == MDL_D3D9_BONE_OFFSET);
+static_assert(D3D9Layout(2, 0, 0).bones[0] == MDL_D3D9_BONE_OFFSET);
 
 void Put(uint8_t* at, const void* from, size_t bytes) { std::memcpy(at, from, bytes); }
 
@@ -104,16 +149,15 @@
 }
 
 int MDL_D3D9_VertexStride(int group, int normalMap, int uvSets) {
-  static const int kBase[3][2] = {{64, 56}, {52, 76}, {72, 96}};
-  // For example, group 1 with a normal map and 2 sets gives 76 + 32 = 108: weights end at 32, the
-  // three vectors at 68, the colours at 76.
-  return kBase[group][normalMap ? 1 : 0] + 16 * uvSets;
+  return D3D9Layout(group, normalMap, uvSets).stride;
 }
 
 uint32_t MDL_D3D9_VertexFvf(int group, int normalMap, int uvSets) {
   // Any layout with bones or a normal map has no fixed-function format and returns 0. CreateD3D9
   // leaves such kinds without buffers when shaders are off.
   if (group != 0 || normalMap) return 0;
+  // The format describes the vertex up to the end of its sets, not the unused bytes that the stride
+  // has behind them.
   uint32_t fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                  static_cast<uint32_t>(uvSets) << D3DFVF_TEXCOUNT_SHIFT;
   for (int i = 0; i < uvSets; ++i) fvf |= D3DFVF_TEXCOORDSIZE4(i);
@@ -121,46 +165,24 @@
 }
 
 void MDL_D3D9_WriteListVertex(uint8_t* at, const MDL_LIST_VERTEX& v, int group, int normalMap, int uvSets) {
-  // Offsets of (tangent-space block or normal, diffuse) and the first set, by group and normal map.
+  const D3D9_LAYOUT layout = D3D9Layout(group, normalMap, uvSets);
   Put(at, v.position, 12);
-  int colours;
-  if (group == 0) {
-    if (normalMap) {
-      // With a normal map the tangent and binormal come before the normal.
-      Put(at + 12, v.normal + 3, 12);
-      Put(at + 24, v.normal + 6, 12);
-      Put(at + 36, v.normal, 12);
-      colours = 48;
-    } else {
-      Put(at + 12, v.normal, 12);
-      colours = 24;
-    }
-  } else {
-    // Tripled bone bytes go at 12, plus a second four at 16 for group 2. They are followed by 4 or
-    // 8 float weights.
-    const int weights = group == 1 ? 4 : 8;
-    PutBones(at + 12, v.bones);
-    if (group == 2) PutBones(at + 16, v.bones + 4);
-    const int weightsAt = group == 1 ? 16 : 20;
-    Put(at + weightsAt, v.weights, 4 * static_cast<size_t>(weights));
-    const int after = weightsAt + 4 * weights;
-    if (normalMap) {
-      Put(at + after, v.normal + 3, 12);
-      Put(at + after + 12, v.normal + 6, 12);
-      Put(at + after + 24, v.normal, 12);
-      colours = after + 36;
-    } else {
-      Put(at + after, v.normal, 12);
-      colours = after + 12;
-    }
-  }
-  Put(at + colours, v.diffuse, 4);
-  Put(at + colours + 4, v.specular, 4);
-  const int sets = colours + 8;
+  for (int b = 0; b < 2; ++b) {
+    if (layout.bones[b] < 0) continue;
+    PutBones(at + layout.bones[b], v.bones + 4 * b);
+    Put(at + layout.weights[b], v.weights + 4 * b, 16);
+  }
+  if (layout.tangent >= 0) {
+    Put(at + layout.tangent, v.normal + 3, 12);
+    Put(at + layout.binormal, v.normal + 6, 12);
+  }
+  Put(at + layout.normal, v.normal, 12);
+  Put(at + layout.diffuse, v.diffuse, 4);
+  Put(at + layout.specular, v.specular, 4);
   for (int i = 0; i < uvSets; ++i) {
     // A mesh with exactly one set repeats it as set 1; sets the mesh lacks read as (0, 0).
     const int source = v.uvCount == 1 && i == 1 ? 0 : i;
-    PutSet(at + sets + 16 * i, source < v.uvCount ? v.uv + 2 * source : kZeroUv);
+    PutSet(at + layout.sets + 16 * i, source < v.uvCount ? v.uv + 2 * source : kZeroUv);
   }
 }
 
